In `run_piece`, the rule for when a piece deserves another work mesh is spelled out twice: once to start the reruns and again, negated, before each work-mesh size. The two can drift apart. State the rule once, with results and the order of runs unchanged.

Two conditions in `run_piece` have to agree. The outer `if` enters the rerun block when there are lines, locked curves, a result for which `is_left_folded` holds, or one for which `is_worth_other_mesh` holds. Inside the loop over `kBudgetFactors`, a ternary repeats the last two tests in negated form for a piece without guides, and uses `wants_rerun` for a piece with them. The guide test is duplicated too: `has_guides` is computed inside the block from the same two operands that the outer `if` has just examined. If someone extends one copy for pieces without guides and misses the other, the block is either entered only to break at once, or never entered for a result that the loop would retry.

I compute `has_guides` before the block and put the choice in a local lambda, `is_worth_rerun`. A lambda suits this better than a plain `bool` because `best` can be replaced between work meshes, so the question must be asked again on each pass; capturing `best` by reference does that. I also prefer it to moving `is_left_folded` into `is_worth_other_mesh`, which would remove the repeated pair but leave the choice between guided and unguided pieces in the loop.

The outer condition has to stay `has_guides || is_worth_rerun()`. Today lines or locked curves open the block whatever the first result looks like, and the hard-edge variants set up there probably have tests of their own, so narrowing the entry to `is_worth_rerun()` could change which runs happen. `has_guides` keeps its present meaning of lines or locked curves, and I say so in a comment because a curve that may be let go does not count.

Take a piece with no lines and no locked curves whose `best` satisfies `is_left_folded`. At present the outer test is true and the loop's negated test is false, so another work mesh is tried; with the lambda both places get true and the same run follows. With one line and a `best` for which `wants_rerun` is false, the block is entered and the loop breaks before its first factor, both now and afterwards. Tests that drive `run_piece` with scripted stages should pin the number of attempts in these two cases.

@@ -527,12 +527,19 @@
     // unchanged; a stop in particular ends the piece here.
     if (!best && !is_kind(best.error(), ErrorKind::Numerical)) return best;
     const bool has_borders = surface_topology(mesh).border_edges > 0;
+    // Lines and locked curves; a curve that may be let go does not count.
+    const bool has_guides = !guides.lines.empty() || !locked.empty();
+    // Asked of the best result so far: without guides only a fold, or no
+    // mesh at all, is worth another work mesh.
+    const auto is_worth_rerun = [&] {
+        if (has_guides) return wants_rerun(best);
+        return is_left_folded(best) || is_worth_other_mesh(best, has_borders);
+    };
 
     // A result kept with a fold for the sake of the surface's own lines is
     // worth the same reruns on other work meshes, under the first run's
     // line mode when the piece has no guides.
-    if (!guides.lines.empty() || !locked.empty() || is_left_folded(best) ||
-        is_worth_other_mesh(best, has_borders)) {
+    if (has_guides || is_worth_rerun()) {
         struct Variant {
             double let_go_within;  // quads round a locked curve where angle edges go
             const Settings* settings;
@@ -543,7 +550,6 @@
             variants.push_back({2.0, &settings});
             variants.push_back({0.0, &no_angle});
         }
-        const bool has_guides = !guides.lines.empty() || !locked.empty();
         const LineMode rerun_mode =
             !has_guides ? kNoLineTest : (locked.empty() ? kNothingLetGo : kLockedReruns);
 
@@ -577,12 +583,7 @@
                     return best;
             }
             for (const double factor : kBudgetFactors) {
-                // Without guides only a fold, or no mesh at all, is worth
-                // another work mesh.
-                if (has_guides ? !wants_rerun(best)
-                               : !(is_left_folded(best) ||
-                                   is_worth_other_mesh(best, has_borders)))
-                    break;
+                if (!is_worth_rerun()) break;
                 note(recorder,
                      "done again on another work mesh, of {} times the triangles: lines were let "
                      "go, or quads turned over",
